The table test for the individual checks can miss a registry check that passes the value name and key path in the wrong order. The fake source serves its value whatever it is asked for. It remembers only its last request, and the test looks at that once, after the whole table, for one of the two sources. Each registry case should verify what it asked for, each file case should verify that it asked for no registry value, and a failure should name its case. The AnyOf tests should likewise verify the key and value name that reach members which fail or pass within a group.

The weakness is in how the table test looks at requests to the data object source. `TestDataObjectSource::CreateRegistry` writes `valueName + "|" + keyPath` into a single string called `asked`, so each request replaces the one before it. The only assertion on that string is `EXPECT_EQ(present->asked, "V|HKLM\\K")`, which runs once, after the loop over all cases has finished.

The table has sixteen cases, eight on files and eight on the registry value. Six of the registry cases go through `present` and two, `existsNot` and `notExistsNot`, go through `absent`. By the time the assertion runs, `present->asked` holds only what the final case, the one with `longer`, left there. The requests from `existsHere`, `notExistsHere`, `sha`, `otherSha` and `same` are overwritten by then, and `absent->asked` is never read at all.

This matters because the order of the two strings is easy to get wrong. `CheckRegistryValue` takes the key path first and the value name second, while `CreateRegistry` takes the value name first. Both are plain `std::string` parameters, so the compiler accepts a swapped call without a word. In a real run the swap would look up a value that is not there, and `NotExists` would then report success for the wrong reason.

Nothing else in the table catches the swap. The fake returns `value_` whatever name it is given, so a check that asks for the wrong thing still gets the expected bytes or the expected absence. The trace lines do not help either, because each check composes them from its own arguments and not from what it passed to the source.

Take the first registry case as an example and suppose that `Exists` swaps the two arguments. It asks for "HKLM\\K|V", receives the fake value that exists, and traces "Registry key V exists in HKLM\\K", exactly as expected. Later runs on `present` overwrite the string, the `longer` run leaves "V|HKLM\\K" in it, and the final assertion passes. With requests kept as a list and compared inside the loop, the same case finds the single entry "HKLM\\K|V" where it expects "V|HKLM\\K", and it fails under its own name.

So `asked` becomes a vector that `CreateRegistry` appends to, and the loop compares it after every run. I empty the list with `std::exchange` as I read it, so a request counts only for the case that made it. `<utility>` is already included, so this needs no new header. The type of `asked` changes, but the class is local to this file's unnamed namespace, so no other file can depend on it.

The loop also has to know which source a case should have asked. I give the table a small `Case` struct with a name, the run, the source whose registry value is expected to be requested, and the expected lines. A file case has a null source there. For each of the two sources the loop then either expects the request or expects an empty list. A file check that asks for a registry value therefore fails, and so does a registry case that turns to the other source.

I considered making the fake stricter instead, so that it serves its value only for V in HKLM\K and reports absence for anything else. That would catch a swap in cases that need the value to be present. It would not catch one in `existsNot` or `notExistsNot`, where absence is the expected answer, so those two would stay blind. Recording every request covers both kinds of case with one rule.

I also considered keeping the final assertion and widening it to compare the complete list of requests after the loop. That would detect a swap, but the failure would give only a position in a list, and the reader would have to count cases to find the guilty check. The comparison belongs beside the comparison of the messages, and `SCOPED_TRACE` with the case name makes both failures readable. The names are needed because many cases now share the same expected request.

For a registry case I expect at least one request and require every request to be "V|HKLM\\K". I do not demand exactly one. Each check probably creates its object once, but the number of lookups is not what this table is about, and a check that asked twice for the right value would still be correct. The non-empty half is essential, because `testing::Each` alone accepts an empty list and would pass for a check that never asked the source.

`CreateRegistry` also receives the expected registry type, and I leave that parameter unrecorded. The checks probably pass on the type they are given, but whether the presence checks do so still has to be checked. The wrong order of two strings is the defect that the present assertion claims to rule out, so I keep to that.

The `AnyOf` tests have a smaller version of the same gap. With two failing registry members, both are built in place as temporaries, so the test reads their reasons but cannot read the arguments they received. Only the single rethrowing member has its calls compared. I name the two failing members `one` and `two` and compare their calls with "HKLM\\K|V". In this list the key comes first, because `ScriptedChecker` records its own arguments in the order in which it receives them.

The test for stopping at the first passing member runs only the file form of the group. I let the same three members go through the registry form as well. The first two should then hold two calls each, "/opt/p/a.dll" followed by "HKLM\\K|V", and the third should still hold none. I place this after the comparison of the trace messages, because the second run traces its own steps and would otherwise disturb that comparison.

The expected messages and mismatch texts of all sixteen cases stay word for word as they are, and no existing check is relaxed. The old final assertion is absorbed by the one in the loop, since the `longer` case now makes the same comparison itself. The comments that speak of the last request being kept would become false, so I correct them, and the description at the top of the file says that requests are compared too.

@@ -4,9 +4,9 @@
  * streams. Checks get their data objects from an IDataObjectSource. The local TestDataObjectSource
  * serves real files and one fake registry value, so a single table can run each check on both
  * kinds of object. For each case, the trace messages added by that call, followed by the text of
- * any VerificationMismatch it threw, are compared with the expected lines. The remaining tests
- * bound how many bytes a read takes and how large each request is, and show how failures of the
- * underlying IO come out.
+ * any VerificationMismatch it threw, are compared with the expected lines. The registry values the
+ * call asked its source for are compared as well. The remaining tests bound how many bytes a read
+ * takes and how large each request is, and show how failures of the underlying IO come out.
  */
 #include <functional>
 #include <stdexcept>
@@ -54,7 +54,7 @@
 using testing::ElementsAreArray;
 
 // Files are the real ones on disk; a registry value is a fake that holds
-// the given bytes or is absent, and the last request is kept as "value|key".
+// the given bytes or is absent, and every request for it is kept as "value|key".
 class TestDataObjectSource : public IDataObjectSource {
 public:
     explicit TestDataObjectSource(bool exists, const std::string& bytes = "")
@@ -66,13 +66,14 @@
     }
     IDataObjectPtr CreateRegistry(const std::string& valueName, const std::string& keyPath,
                                   RegistryType /*expectedType*/) const override {
-        // The last request is kept so the test can check that the value name and the key path
+        // The same value is served whatever is asked for, so a check that swaps the two names
+        // still gets it. Only the kept requests show whether the value name and the key path
         // arrive in the right order.
-        asked = valueName + "|" + keyPath;
+        asked.push_back(valueName + "|" + keyPath);
         return value_;
     }
 
-    mutable std::string asked;
+    mutable std::vector<std::string> asked;
 
 private:
     std::shared_ptr<ict_test::FakeDataObject> value_;
@@ -147,60 +148,70 @@
     const std::string evaluated = "Hash for file " + file + " evaluated: " + kAbcSha256;
     const std::string checkingValue = "Checking registry key V in HKLM\\K ...";
     const std::string mismatch = "Verification mismatch with '";
-    // Each case pairs one run with every line it should add: its trace messages, then the text of
-    // its mismatch if it throws one.
-    const std::vector<std::pair<Run, std::vector<std::string>>> cases = {
-        {onFile(existsHere, file),
+    // Each case pairs one run with the source it should ask for the registry value (none for a
+    // run on a file) and with every line it should add: its trace messages, then the text of its
+    // mismatch if it throws one.
+    struct Case {
+        const char* name;
+        Run run;
+        std::shared_ptr<TestDataObjectSource> asks;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"Exists, file", onFile(existsHere, file), nullptr,
          {"Checking existence of file " + file + " ...", "File " + file + " exists"}},
-        {onFile(existsHere, folder),
+        {"Exists, folder", onFile(existsHere, folder), nullptr,
          {"Checking existence of file " + folder + " ...",
           mismatch + "Exists' checker. Reason: File " + folder + " not exists."}},
-        {onFile(notExistsHere, folder),
+        {"NotExists, folder", onFile(notExistsHere, folder), nullptr,
          {"Checking absence of file " + folder + " ...", "File " + folder + " not exists."}},
-        {onFile(notExistsHere, file),
+        {"NotExists, file", onFile(notExistsHere, file), nullptr,
          {"Checking absence of file " + file + " ...",
           mismatch + "NotExists' checker. Reason: File " + file + " exists"}},
-        {onValue(existsHere),
+        {"Exists, present value", onValue(existsHere), present,
          {"Checking existence of registry key V in HKLM\\K ...",
           "Registry key V exists in HKLM\\K"}},
-        {onValue(existsNot),
+        {"Exists, absent value", onValue(existsNot), absent,
          {"Checking existence of registry key V in HKLM\\K ...",
           mismatch + "Exists' checker. Reason: Registry key V not exists in HKLM\\K"}},
-        {onValue(notExistsNot),
+        {"NotExists, absent value", onValue(notExistsNot), absent,
          {"Checking absence of registry key V in HKLM\\K ...",
           "Registry key V not exists in HKLM\\K"}},
-        {onValue(notExistsHere),
+        {"NotExists, present value", onValue(notExistsHere), present,
          {"Checking absence of registry key V in HKLM\\K ...",
           mismatch + "NotExists' checker. Reason: Registry key V exists in HKLM\\K"}},
         // The registry form has no "evaluated" line.
-        {onFile(sha, file),
+        {"Hash, file with this digest", onFile(sha, file), nullptr,
          {checkingFile, evaluated, "File " + file + " has expected value " + kAbcSha256}},
-        {onValue(sha),
+        {"Hash, value with this digest", onValue(sha), present,
          {checkingValue, "Registry key V in HKLM\\K has expected value " + kAbcSha256}},
         // A digest of another length is as wrong as one of other bytes.
-        {onFile(shortGost, file),
+        {"Hash, file with another digest", onFile(shortGost, file), nullptr,
          {checkingFile, evaluated,
           mismatch + "Gost2012' checker. Reason: File " + file + " has unexpected hash " +
               kAbcSha256 + " != expected ba78"}},
-        {onValue(otherSha),
+        {"Hash, value with another digest", onValue(otherSha), present,
          {checkingValue, mismatch +
                              "Sha256' checker. Reason: Registry key V in HKLM\\K has "
                              "unexpected hash " +
                              kAbcSha256 + " != expected 000f"}},
         // Values are compared without being printed.
-        {onFile(same, file), {checkingFile, "File " + file + " has expected value"}},
-        {onValue(same), {checkingValue, "Registry key V in HKLM\\K has expected value"}},
-        {onFile(longer, file),
+        {"Value, file with these bytes", onFile(same, file), nullptr,
+         {checkingFile, "File " + file + " has expected value"}},
+        {"Value, value with these bytes", onValue(same), present,
+         {checkingValue, "Registry key V in HKLM\\K has expected value"}},
+        {"Value, file with other bytes", onFile(longer, file), nullptr,
          {checkingFile,
           mismatch + "Value' checker. Reason: File " + file + " has unexpected value"}},
-        {onValue(longer),
+        {"Value, value with other bytes", onValue(longer), present,
          {checkingValue, mismatch + "Value' checker. Reason: Registry key V in HKLM\\K has "
                                     "unexpected value"}},
     };
     std::size_t seen = 0;
-    for (const auto& [run, lines] : cases) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // The messages traced by this run, then the text of the mismatch it threw.
-        const auto mismatch = ict_test::Caught<VerificationMismatch>(run);
+        const auto mismatch = ict_test::Caught<VerificationMismatch>(test.run);
         auto messages = trace.Messages();
         // The trace keeps every message since the start, so the messages of earlier cases are
         // dropped and seen grows by this case's count.
@@ -209,10 +220,19 @@
         if (mismatch) {
             messages.push_back(mismatch->what());
         }
-        EXPECT_THAT(messages, ElementsAreArray(lines));
-    }
-    // The value name comes first and the key path second.
-    EXPECT_EQ(present->asked, "V|HKLM\\K");
+        EXPECT_THAT(messages, ElementsAreArray(test.lines));
+        // The requests are taken out of each source, so they count for this case alone.
+        for (const auto& source : {present, absent}) {
+            const auto asked = std::exchange(source->asked, {});
+            if (source == test.asks) {
+                // The value name comes first and the key path second.
+                EXPECT_THAT(asked, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                  testing::Each("V|HKLM\\K")));
+            } else {
+                EXPECT_THAT(asked, testing::IsEmpty());
+            }
+        }
+    }
 }
 
 std::shared_ptr<ScriptedChecker> Passing() {
@@ -245,6 +265,13 @@
                             "Reason: bad hash",
                             "Check [2] ...", "Check [2] - Succeeded"));
     EXPECT_EQ(anyOf.GetName(), "AnyOf");
+
+    // The registry form stops at the same member and hands on the key path and the value name.
+    AnyOf(trace.Tracer(), std::vector<IRegistryCheckerPtr>{first, second, third})
+        .CheckRegistryValue("HKLM\\K", "V", RegistryType::Sz);
+    EXPECT_EQ(first->calls, (Calls{"/opt/p/a.dll", "HKLM\\K|V"}));
+    EXPECT_EQ(second->calls, (Calls{"/opt/p/a.dll", "HKLM\\K|V"}));
+    EXPECT_EQ(third->calls, Calls{});
 }
 
 TEST(AnyOfTest, AllFailingMembersAreListedInOrderAndOneIsRethrownAsItIs) {
@@ -252,13 +279,19 @@
     const auto registryValue = [](const AnyOf& anyOf) {
         anyOf.CheckRegistryValue("HKLM\\K", "V", RegistryType::Sz);
     };
+    const auto one = FailingWith("one");
+    const auto two = FailingWith("two");
     EXPECT_EQ(ict_test::ThrownText<AllChecksFailedException>([&] {
-                  registryValue(AnyOf(trace.Tracer(), std::vector<IRegistryCheckerPtr>{
-                                                          FailingWith("one"), FailingWith("two")}));
+                  registryValue(
+                      AnyOf(trace.Tracer(), std::vector<IRegistryCheckerPtr>{one, two}));
               }),
               "All checks failed:\n"
               "\tChecker [1]: Verification mismatch with 'Sha256' checker. Reason: one\n"
               "\tChecker [2]: Verification mismatch with 'Sha256' checker. Reason: two");
+    // Both members were asked about the same value, the key path first.
+    for (const auto& failed : {one, two}) {
+        EXPECT_EQ(failed->calls, std::vector<std::string>{"HKLM\\K|V"});
+    }
 
     struct OwnError : std::runtime_error {
         using std::runtime_error::runtime_error;
